The comment above the binary file test promises two things: a binary file named .csv is read as code page 1250 and stores nothing, and one named .xlsx is refused with a message. The test only writes and opens the .xlsx file, so the .csv half is a claim without a check. Please cover it: the reading that the window picks, the file column left without a member field, the missing name column reported among the problems, the import that cannot be started, and the member table left as it was. The .xlsx check must stay as strict as it is now.

The comment above binaryFile describes two outcomes for the same kind of content, and the body deals with one. It builds 18 bytes, repeats them to 360, writes them to kep.xlsx and queues that path for the file question. The string kep.csv does not occur there, so the first sentence of the comment rests on nothing. A wrong extension on a picture is an ordinary user mistake, and the .csv route is the riskier one, because text reading has no format check that would reject the file early.

The two names need different kinds of test. The .xlsx file makes the call throw a VornError, as the comment inside the body says. The .csv file should open the window, so the checks have to run inside driveModal while the dialog is up. One data-driven slot would need a branch around nearly every statement. I therefore prefer a second slot, binaryNamedCsv, beside binaryFile, with each slot carrying only the half of the comment that it proves.

Both slots should work on identical bytes, since the point is that only the name differs. I move the array into a constant, BinaryBytes, next to Sample, with the repetition included. The explicit length of 18 has to stay, because the content has three zero bytes in a row and a plain C string would end at the first of them, after eight bytes. The .xlsx test still writes the same 360 bytes to the same name.

The expected reading follows from the bytes. The first one is 0x89, which cannot start a UTF-8 sequence, and TableFile's detectEncoding gives code page 1250 for anything that is not valid UTF-8. None of the bytes is a semicolon, a comma, a tab or a double quote, so detectDelimiter falls back to the semicolon and no line splits. Every row therefore has at most one field, and the mapping table should have exactly one row.

The first cell decodes to a per mille sign followed by PNG. The looksLikeHeader function is true only when a cell names a member field, and this one should name none, so chkFejlec should be unchecked. The single column then probably gets no proposed target, which mappedFields reports as an empty string. I compare against a list with one empty string rather than an empty list, because that also pins that the file has a column at all. In this it differs from the 0 byte case in nothingToImport, which has no columns.

Without a mapped name column the problem list should hold the line that nothingToImport already expects for its file without columns. Here I check that the list contains the line instead of comparing the whole list. The window may also report problems row by row for such content, and I do not want to fix their number or wording without having confirmed them in the window's code. If the check fails, QVERIFY2 prints the lines that were found, so the cause is readable at once.

That sentence would now be needed in two tests, and the cast from the list view's model to QStringListModel in three. The cast is already written out in previewFixAndImport and in nothingToImport, each time as one long expression. I put it into a helper, problemLines, beside mappedFields, and the sentence into a constant, NoNameColumn. The two existing comparisons keep their expected values and remain full equality checks, so neither gets looser.

Reading the window is only half of the claim; the other half is that nothing is stored. So the test checks that btnIndit is disabled and still presses F5, the same pair that nothingToImport uses, because a shortcut could bypass a disabled button. Then it rejects the dialog itself and requires driveModal to return true, which shows that the callback reached its end. The flag stored starts as true, so the check that it is false afterwards can only pass if TagImportalas really returned false. The last check is that ugyfel still has one row, the count that nothingToImport also expects.

To put the two names side by side: under the present lines, the 360 bytes as kep.xlsx lead to a VornError, and the same bytes as kep.csv are not tried, so a change that let them be stored as members would pass this slot unnoticed. Under the new lines, kep.xlsx gives the same error, while kep.csv has to give code page 1250, a semicolon, no header, one unmapped column, a disabled start button and an unchanged count.

The comments have to follow. The one above binaryFile shrinks to the refusal, the .csv sentence moves to the new slot and says what is checked there, and the summary at the top of the file mentions binary content. I leave out an .xls case: TableFile promises an error for an unreadable spreadsheet, but whether its wording matches the .xlsx message would first have to be checked, and the comment never claimed anything about it.

@@ -2,7 +2,8 @@
 // shows nothing), the reading detected from the file, the mapping proposed and
 // remembered, problems marked in the preview and fixed there, the duplicates'
 // action chosen, F5 storing the rows and the closing report with the rows left
-// out, saved as delimited text.
+// out, saved as delimited text. A binary file is read as text or refused, by
+// its extension, and stores nothing either way.
 #include "foundation/Folders.h"
 #include "foundation/IniFile.h"
 #include "members/Importalas.h"
@@ -50,6 +51,21 @@
     }
     return fields;
 }
+
+// Gives the lines of the problem list. The static_cast takes it that the list view shows a
+// QStringListModel.
+QStringList problemLines(QDialog *d)
+{
+    auto *list = d->findChild<QListView *>("lstProblemak");
+    return static_cast<QStringListModel *>(list->model())->stringList();
+}
+
+// The problem list's line when no file column is mapped to the member's name.
+const QString NoNameColumn = "Nincs kiválasztva a név oszlopa; név nélkül tag nem vehető fel.";
+
+// The start of a picture file, neither text nor a spreadsheet. The explicit length of 18 keeps the
+// embedded zero bytes that a plain C string would cut off. Repeated 20 times, this gives 360 bytes.
+const QByteArray BinaryBytes = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18).repeated(20);
 
 // In code page 1250, ';' between fields, a ';' and a line break inside quotes.
 const QByteArray Sample = "n\xE9v;sz\xFCl.dat.;irsz.;v\xE1ros;\xE1llami horg.ig;megjegyz\xE9s\r\n"
@@ -128,8 +144,7 @@
             QCOMPARE(m->index(1, 3).data(Qt::ToolTipRole).toString(), QString("nem olvasható dátum"));
             QVERIFY(m->index(1, 3).data(Qt::BackgroundRole).isValid());
             QVERIFY(!m->index(1, 2).data(Qt::BackgroundRole).isValid());
-            const QStringList problems =
-                static_cast<QStringListModel *>(d->findChild<QListView *>("lstProblemak")->model())->stringList();
+            const QStringList problems = problemLines(d);
             QCOMPARE(problems, (QStringList{"2. sor: ismétlődő sor (a tárolt tag állami horgászigazolványa ugyanez)",
                                             "3. sor, szül.dat.: nem olvasható dátum",
                                             "4. sor, irsz.: az irányítószám nem négy számjegy"}));
@@ -262,8 +277,7 @@
             if (header)
                 QCOMPARE(d->findChild<QTableView *>("grdElonezet")->model()->rowCount(), 0);
             else // no columns: no name to map
-                QCOMPARE(static_cast<QStringListModel *>(d->findChild<QListView *>("lstProblemak")->model())->stringList(),
-                         QStringList{"Nincs kiválasztva a név oszlopa; név nélkül tag nem vehető fel."});
+                QCOMPARE(problemLines(d), QStringList{NoNameColumn});
             // The start button is enabled only when a name column can be mapped. F5 is pressed in
             // both cases to show that it does not get round this.
             QCOMPARE(d->findChild<QPushButton *>("btnIndit")->isEnabled(), header);
@@ -276,14 +290,36 @@
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM ugyfel").toInt(), 1);
     }
 
-    // A binary file named .csv is read as code page 1250 and gives rows of
-    // problems, nothing stored; one named .xlsx is refused with a message.
+    // A binary file named .csv is read as code page 1250. It has no column for
+    // the name, which the problem list says, and nothing is stored.
+    void binaryNamedCsv()
+    {
+        writeFile(m_dir.filePath("kep.csv"), BinaryBytes);
+        FileDialogHook::expect(m_dir.filePath("kep.csv"));
+        MessageBoxHook::arm();
+        bool stored = true;
+        const bool closed = driveModal([&] { stored = TagImportalas(); }, [](QDialog *d) {
+            QCOMPARE(d->findChild<QComboBox *>("cbKodlap")->currentText(), QString("1250 (közép-európai)"));
+            // No delimiter occurs in the bytes, so ';' is taken and the file has a single column.
+            QCOMPARE(d->findChild<QComboBox *>("cbHatarolo")->currentData().toChar(), QChar(u';'));
+            QVERIFY(!d->findChild<QCheckBox *>("chkFejlec")->isChecked());
+            QCOMPARE(mappedFields(d), QStringList{QString()});
+            const QStringList problems = problemLines(d);
+            QVERIFY2(problems.contains(NoNameColumn), qPrintable(problems.join('\n')));
+            // F5 does not get round the disabled start button.
+            QVERIFY(!d->findChild<QPushButton *>("btnIndit")->isEnabled());
+            QTest::keyClick(d, Qt::Key_F5);
+            d->reject();
+        });
+        QVERIFY(closed);
+        QVERIFY(!stored);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM ugyfel").toInt(), 1);
+    }
+
+    // The same bytes named .xlsx are refused with a message.
     void binaryFile()
     {
-        // The explicit length of 18 keeps the embedded zero bytes that a plain C string would cut
-        // off. Repeated 20 times, this gives 360 bytes.
-        QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
-        writeFile(m_dir.filePath("kep.xlsx"), bytes.repeated(20));
+        writeFile(m_dir.filePath("kep.xlsx"), BinaryBytes);
         FileDialogHook::expect(m_dir.filePath("kep.xlsx"));
         MessageBoxHook::arm();
         // An unreadable .xlsx file throws VornError instead of returning false or showing a box.
